The progress bar relies on an escape sequence to erase its line. A terminal that announces itself as `TERM=dumb` does not interpret such sequences, so `[K` appears in front of the bar, the end of a longer bar stays behind a shorter one, and clearing the bar does not empty the line. On such a terminal the bar should be redrawn and cleared without escape sequences, leaving no remains. With any other value of `TERM`, or with none, the output should stay as it is.

Both `clear()` and `update()` write `CLEAR_LINE`, which is a carriage return followed by `\033[K`. This is right on a terminal that understands the sequence. A terminal that sets `TERM` to `dumb`, as shell windows inside editors commonly do, declares that it does not. It is still a terminal, so a check that standard error is one passes there, and the bar is probably enabled. The carriage return usually works in such places, but the erase does not: the escape character is dropped or shown as a symbol, and `[K` is printed as ordinary text.

A run with an unknown total shows the effect. With 5000 databases done after 5 seconds the text is `[5000]  1000 databases/s`, and with 5100 done after 5.2 seconds it is `[5100]  981 databases/s`, one character shorter. If the terminal drops the escape character, the first line appears as `[K[5000]  1000 databases/s`. The second is written over it without erasing anything, so it reads `[K[5100]  981 databases/ss`. A call to `clear()` then only prints `[K` over the start of the line, and whatever is written next begins in the middle of the old bar.

I could turn the bar off when `TERM` is `dumb`, which would be a single condition. That takes away useful feedback from a long run, although the only thing missing is a way to erase. Blanks between two carriage returns erase the line just as well and need nothing but the carriage return, on which the bar already depends. I therefore put the choice into one helper, `clear_line`, and let both `clear()` and `update()` use it, so that they cannot disagree. It returns `CLEAR_LINE` unchanged unless `TERM` is exactly `dumb`.

The number of blanks needs care. Blanks in the last column would wrap the line on many terminals, and the second carriage return would then go to the start of the wrong line. The helper therefore writes at most `columns - 1` blanks. The text is built in a buffer of 160 characters, so more than 159 blanks are never useful, and I give that size a name so that the buffer and the limit stay together. At 80 columns this gives 79 blanks, and at 200 columns it gives 159.

If the width is 1 or less, it is effectively unknown, and I assume 80 columns. Using 159 blanks there would wrap on an ordinary 80-column window. A text longer than 79 characters would keep its tail in that case, but the counts would have to be enormous, so I accept this. An unset `TERM` keeps today's sequence, because it says nothing definite about the terminal.

With the new lines, the same two redraws at 80 columns and `TERM=dumb` give a carriage return, 79 blanks, another carriage return and then the text. The second line reads `[5100]  981 databases/s` with nothing after it, and `clear()` leaves an empty line with the cursor at its start. The batch code calls `update()` for every database, but `TERM` is read only after the three early returns, so at most about every 0.2 seconds. That cost does not matter, and no new member is needed to remember the answer.

The result of `text()` does not change, so checks on it are unaffected. A new test should set `TERM` to `dumb`, capture standard error, and wait longer than `DELAY_SECONDS` before calling `update()`, because nothing is drawn earlier. It should check that neither `update()` nor `clear()` writes an escape character, and that 79 blanks are written for 80 columns. A second case with another `TERM` value should pin down the present `\r\033[K`.

@@ -1,20 +1,41 @@
 #include "batch/progress_bar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr double DELAY_SECONDS = 1.0;  // a shorter run shows no bar
 constexpr double REDRAW_SECONDS = 0.2; // the bar is redrawn at most this often
 constexpr int PERCENT = 100;
 constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int LINE_SIZE = 160;      // room for the text of the bar, with the final zero
+constexpr int DEFAULT_COLUMNS = 80; // assumed where the terminal does not tell its width
 constexpr const char* CLEAR_LINE = "\r\033[K"; // carriage return, erase to the end of the line
+
+// A terminal that understands no control sequences says so in TERM.
+bool is_dumb_terminal() {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::strcmp(term, "dumb") == 0;
+}
+
+// What empties the line of the bar and leaves the cursor at its start. A dumb terminal would
+// print the erase sequence as text, so there the line is overwritten with blanks.
+std::string clear_line(int columns) {
+    if (!is_dumb_terminal()) return CLEAR_LINE;
+    // As with the text, the last column stays free so that the line does not wrap.
+    const int width = (columns > 1 ? columns : DEFAULT_COLUMNS) - 1;
+    const std::string blanks(std::min(width, LINE_SIZE - 1), ' ');
+    return "\r" + blanks + "\r";
+}
 } // namespace
 
 progress_bar::progress_bar(bool enabled, int columns, long total)
     : enabled_(enabled && total != 0), columns_(columns), total_(total) {}
 
 std::string progress_bar::text(int done, double seconds) const {
-    char line[160];
+    char line[LINE_SIZE];
     const double rate = seconds > 0 ? done / seconds : 0;
     if (total_ < 0) {
         std::snprintf(line, sizeof line, "[%d]  %.0f databases/s", done, rate);
@@ -43,7 +64,7 @@
 
 void progress_bar::clear() {
     if (!shown_) return;
-    std::fputs(CLEAR_LINE, stderr);
+    std::fputs(clear_line(columns_).c_str(), stderr);
     shown_ = false;
 }
 
@@ -53,7 +74,7 @@
     const double seconds = std::chrono::duration<double>(now - start_).count();
     if (seconds < DELAY_SECONDS) return;
     if (shown_ && std::chrono::duration<double>(now - drawn_).count() < REDRAW_SECONDS) return;
-    std::fprintf(stderr, "%s%s", CLEAR_LINE, text(done, seconds).c_str());
+    std::fprintf(stderr, "%s%s", clear_line(columns_).c_str(), text(done, seconds).c_str());
     std::fflush(stderr);
     shown_ = true;
     drawn_ = now;
